The rule that turns a failed picture change into an error text is written out twice, once for ordinary tools and again where a palette is applied. The set-up of tools that run on the worker thread also repeats that of the other picture tools. Each should exist once, so that later changes cannot make the copies differ. Error texts and tool behaviour must stay as they are.

WorkerTool and PictureTool take the same five parameters and make the same DeclareTool call: the same HelpOf text, and the same lambda that passes change(input) and the picture to Report. The only real difference is that WorkerTool sets onWorker to true before returning. Anyone who changes how a picture change is wrapped has to do it in both functions, and if one is missed, the worker tools and the others behave differently without any compile error.

The second copy is in the palette code. When ApplyPaletteToPicture returns false, it tests GetLastError()[0] and chooses between the picture's message and a fixed text, which is exactly the rule in Report. It cannot call Report today because Report always falls back to "the operation failed", while the palette code falls back to "the palette could not be applied". So the fallback text is the one thing that has to vary. I give Report a fourth parameter for it, with the present text as the default, so the call in the tool wrapper stays as it is.

For the two builders, I let WorkerTool call PictureTool and then set onWorker. Adding a bool parameter to a single function would also remove the copy, but every declaration would then carry a bare true or false, whereas the two names already say which kind of tool is meant. PictureTool has to come first in the file for this, and the comment about the moved change function and the const input belongs with it, because the wrapper now exists only there. The comment calling PictureTool the function for "any other command" no longer fits that order, so I reword it. The comment on Report must also say that the fallback is given by the caller.

The results stay the same. Suppose a change returns false and the picture's last error is empty: error becomes "the operation failed" for both kinds of tool, before and after. If ApplyPaletteToPicture returns false with an empty last error, the present branch writes "the palette could not be applied", and Report given that fallback writes the same. If the picture holds, say, "out of memory", both versions copy that message. On success neither version touches error, and both return true. Evaluation order is safe too: ApplyPaletteToPicture runs while the arguments are evaluated, and Report reads the last error only in its body, so it sees the message which that call left.

No caller has to change, since the finished STool objects have the same name, help, parameters and onWorker value, and the catalogue simply collects them. A test should pin down that a tool built by WorkerTool has onWorker set while one built by PictureTool keeps the value from DeclareTool, which is probably the false that STool declares. It should also check that a failing change gives the picture's own message when there is one, and the right fallback when there is none. The palette fallback may be hard to provoke from outside, so it probably needs a careful reading rather than a test.

@@ -29,40 +29,37 @@
 // With nothing to add, the menu text stands alone, without a colon.
 std::string HelpOf(int id, const std::string& more) { return more.empty() ? MenuText(id) : MenuText(id) + ": " + more; }
 
-// Writes error only on failure, and falls back to a fixed text when the picture holds no message,
-// so that a failed tool still gives a reason. It must run after the change, because it reads the
-// message that change left in the picture.
-bool Report(bool done, const CPicture& picture, std::string& error) {
-    if (!done) error = picture.GetLastError()[0] ? picture.GetLastError() : "the operation failed";
+// Writes error only on failure, and uses fallback when the picture holds no message, so that a
+// failed tool still gives a reason. It must run after the change, because it reads the message
+// that change left in the picture.
+bool Report(bool done, const CPicture& picture, std::string& error, const char* fallback = "the operation failed") {
+    if (!done) error = picture.GetLastError()[0] ? picture.GetLastError() : fallback;
     return done;
 }
 
-// A command that changes the picture through the kit, run on the editor's worker thread.
-STool WorkerTool(std::string name, int id, std::string help, std::vector<SParam> params,
-                 std::function<bool(const SToolInput& input)> change) {
-    // The tool owns its change function, which is moved into the wrapper, so nothing here has to
-    // outlive the call. The callback gets the input as const, which protects the arguments but not
-    // the picture: the callbacks change that in place.
-    STool tool = DeclareTool(id, std::move(name), HelpOf(id, help), std::move(params),
-                             [change = std::move(change)](SToolInput& input, std::string& error) {
-                                 return Report(change(input), input.picture, error);
-                             });
-    // This mark is the one difference from PictureTool, which leaves the field as DeclareTool set
-    // it.
-    tool.onWorker = true;
-    return tool;
-}
-
-// Any other command, run by a function of the picture and the arguments.
+// A command run by a function of the picture and the arguments.
 STool PictureTool(std::string name, int id, std::string help, std::vector<SParam> params,
                   std::function<bool(const SToolInput& input)> change) {
     // For changes that fail with a message in the picture, as Report looks nowhere else. A tool
     // with reasons of its own to give, such as a file name, calls DeclareTool directly, as
     // PaletteTool does.
+    // The tool owns its change function, which is moved into the wrapper, so nothing here has to
+    // outlive the call. The callback gets the input as const, which protects the arguments but not
+    // the picture: the callbacks change that in place.
     return DeclareTool(id, std::move(name), HelpOf(id, help), std::move(params),
                        [change = std::move(change)](SToolInput& input, std::string& error) {
                            return Report(change(input), input.picture, error);
                        });
+}
+
+// The same for a command that the editor runs on its worker thread.
+STool WorkerTool(std::string name, int id, std::string help, std::vector<SParam> params,
+                 std::function<bool(const SToolInput& input)> change) {
+    STool tool = PictureTool(std::move(name), id, std::move(help), std::move(params), std::move(change));
+    // This mark is the one difference from PictureTool, which leaves the field as DeclareTool set
+    // it.
+    tool.onWorker = true;
+    return tool;
 }
 
 constexpr long kLargest = kMaxDimension;
@@ -227,11 +224,7 @@
     if (read.count_mismatch)
         std::fprintf(stderr, "palette: %s: %s\n", path.c_str(),
                      CountMismatchText(read.file_colours, palette.size()).c_str());
-    if (!ApplyPaletteToPicture(picture, palette, mode)) {
-        error = picture.GetLastError()[0] ? picture.GetLastError() : "the palette could not be applied";
-        return false;
-    }
-    return true;
+    return Report(ApplyPaletteToPicture(picture, palette, mode), picture, error, "the palette could not be applied");
 }
 
 STool PaletteTool() {
